The probe's screenshot mode always opens the File menu. The Window and Help menus therefore cannot be captured, and the open menu always covers part of the window. Let the person taking the screenshot choose with `--menu=NAME`, where NAME is `file`, `window`, `help` or `none`; `none` leaves the window uncovered. Without the option, the File menu opens as it does today. If the requested menu does not exist, the probe should print a line naming the accepted values and end with exit code 2 without saving a picture, so that a typing mistake does not pass for a good screenshot.

The screenshot mode takes one input, the target file. `takeScreenshot` creates a `TestDocumentWindow`, and a timer of 300 ms then calls `popup` on `window->fileMenu`. That member is written directly into the lambda, so the command line cannot influence it. Checking how the Help menu looks under the theme means changing the source and building the probe again.

The other menus are already within reach. `TestDocumentWindow` has a public `helpMenu` beside `fileMenu`, and `GApplication::windowMenu()` gives the Window menu that lists the main windows. All that is missing is a way to pick one from the command line. The `option` helper already reads texts such as `--screenshot=FILE`, so a `--menu=NAME` option fits the way this program is controlled.

I want a small function, `menuNamed`, that turns the name into a `QMenu*` and returns null for anything it does not know. The alternative is to search the menu bar for an action by its visible title. That would tie the option to caption texts, which carry mnemonics and may be translated. Fixed lower-case words are easier to type in a script and stay the same when a caption changes. I leave out the Edit menu: `editMenu()` creates that menu on its first call, so merely asking for it would change the menu bar being photographed.

The positioning moves into a second function, `popUpMenu`. The present expression asks the menu bar for the geometry of the menu's own action and maps its bottom left corner to global coordinates. Nothing in that calculation is special to the File menu, so it works for any menu that sits in the bar. `TestDocumentWindow` is documented as having File, Window and Help menus, so the Window menu should have a title there too. The mapping itself stays as it is, so the File menu opens at the same point as now.

The value `none` needs its own treatment, because `menuNamed` returns null for it just as it does for a mistyped name. `takeScreenshot` therefore reports an error only when the pointer is null and the name is not `none`. For `none`, the 300 ms timer is not started at all, while the 900 ms timer still grabs the screen. The picture then shows the part of the window that an open menu would otherwise cover.

As an example, take `--screenshot=a.png --menu=help`. Under the present lines `--menu=help` is never read, and `a.png` shows the File menu. Under the new lines `option` returns `help`, `menuNamed` returns `window->helpMenu`, and that menu is open when the screen is grabbed. With `--screenshot=a.png` alone, `option` returns an empty string for `--menu`, the call passes `file` instead, and the File menu opens after 300 ms as before.

A mistake such as `--menu=hlep` has to be loud. Falling back to the File menu would produce a plausible picture of the wrong thing, and a script that collects screenshots would not notice. The probe instead prints `no menu "hlep": use file, window, help or none` and returns 2. A failed `shot.save(file)` already gives 1, so the two causes can be told apart by exit code. A bare `--menu` ends the same way, because `option` gives `yes` for a bare switch and no menu has that name. An empty `--menu=` counts as not given and leads to the File menu.

The Window menu can also be absent for a proper reason. `GApplication::windowMenu()` is null when the application runs without document UI, so combining `--no-document-ui` with `--menu=window` takes the same error path. That is why the message says there is no such menu and does not claim that the name is unknown. The check comes right after the window is created and before it is shown, so nothing appears on the screen. I leave the window undeleted on that early return. The normal path does not delete it in these lines either, so the end of the process should probably behave the same, but that is worth one trial run.

The size of the grabbed area can stay. It covers 1000 by 660 pixels from the corner of the screen, while the window starts at 40,40 and measures 900 by 560. A menu opened from a title near the left of the bar should probably fit inside that area. The comment above the grab says that it fires 600 ms after the menu pops up, which is no longer true in every case, so it has to allow for no menu. The usage text at the top needs the new option and its default.

A test should pin down the error path first: `--menu=hlep` with a screenshot file must give exit code 2, print the line with the accepted values and leave no file behind. The pictures themselves need a real display server, so `help`, `window` and `none` are better checked by eye, along with one run without `--menu` to confirm that the File menu still opens.

@@ -4,8 +4,11 @@
 //   --no-document-ui --actions    prints the sizes of the action lists
 //   --early=PATH                  opens PATH before the launch
 //   --file-open-event=PATH        sends a file-open event for PATH before the launch
-//   --screenshot=FILE             shows a document window with its File menu open and saves
+//   --screenshot=FILE             shows a document window with one of its menus open and saves
 //                                 the screen to FILE (needs a real display server)
+//   --menu=NAME                   the menu that --screenshot opens: file (the default), window,
+//                                 help, or none to leave the window uncovered; exit code 2 when
+//                                 there is no such menu
 #include "GAction.h"
 #include "GOnlineServices.h"
 #include "GToolBar.h"
@@ -19,6 +22,7 @@
 #include <QFileOpenEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QTimer>
@@ -86,10 +90,37 @@
     return QString();
 }
 
-int takeScreenshot(const QString& file)
+// The menu that --menu names: "file", "window" or "help". Null for any other text, and for
+// "window" when the application runs without document UI and so has no Window menu.
+QMenu* menuNamed(const TestDocumentWindow* window, const QString& name)
+{
+    if (name == QLatin1String("file"))
+        return window->fileMenu;
+    if (name == QLatin1String("window"))
+        return GApplication::instance()->windowMenu();
+    if (name == QLatin1String("help"))
+        return window->helpMenu;
+    return nullptr;
+}
+
+// Opens the menu right below its title in the window's menu bar, where a click would open it.
+void popUpMenu(const TestDocumentWindow* window, QMenu* menu)
+{
+    const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
+    menu->popup(window->mapToGlobal(title.bottomLeft()));
+}
+
+// Returns the exit code: 0 when the picture was saved, 1 when saving failed, 2 when there is no
+// menu of that name. The name "none" opens no menu.
+int takeScreenshot(const QString& file, const QString& menuName)
 {
     installTheme(qApp, applicationBaseStyleSheet);
     auto* window = new TestDocumentWindow;
+    QMenu* menu = menuNamed(window, menuName);
+    if (!menu && menuName != QLatin1String("none")) {
+        say(QStringLiteral("no menu \"%1\": use file, window, help or none").arg(menuName));
+        return 2;
+    }
     window->setFileName(QStringLiteral("/home/user/Projects/Crates.tdoc"));
     GToolBar toolBar(QStringLiteral("Toolbar"), window);
     for (QAction* action : GApplication::instance()->documentActions())
@@ -102,13 +133,12 @@
     window->resize(900, 560);
     window->move(40, 40);
     window->show();
-    QTimer::singleShot(300, window, [window] {
-        window->fileMenu->popup(window->mapToGlobal(window->menuBar()->actionGeometry(window->fileMenu->menuAction()).bottomLeft()));
-    });
+    if (menu)
+        QTimer::singleShot(300, window, [window, menu] { popUpMenu(window, menu); });
     int result = 1;
-    // Fires 600 ms after the menu pops up. The screen is grabbed, not the window, because the menu
-    // is a window of its own; 1000 by 660 covers the frame that starts at 40,40 and measures 900
-    // by 560.
+    // Fires 600 ms after the menu, if any, pops up. The screen is grabbed, not the window, because
+    // the menu is a window of its own; 1000 by 660 covers the frame that starts at 40,40 and
+    // measures 900 by 560.
     QTimer::singleShot(900, window, [&result, file] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 660);
         result = shot.save(file) ? 0 : 1;
@@ -137,8 +167,10 @@
         return 0;
     }
     const QString screenshot = option(argc, argv, "--screenshot");
-    if (!screenshot.isEmpty())
-        return takeScreenshot(screenshot);
+    if (!screenshot.isEmpty()) {
+        const QString menuName = option(argc, argv, "--menu");
+        return takeScreenshot(screenshot, menuName.isEmpty() ? QStringLiteral("file") : menuName);
+    }
 
     const QString early = option(argc, argv, "--early");
     if (!early.isEmpty())
